In the roster summary, the rule that places each amount in its sheet column is written out twice: once for the teachers' lines and once for the total row. If one is changed without the other, totals end up under the wrong headings. The placement should be stated once and used by both, with the workbook's cells and totals staying exactly as they are.

In RosterSummary, the loop over the lines walks kAmounts by index. For each field it calls Amount, writes the number at kFirstAmountColumn plus the index, and adds it to totals. After the loop, the total row walks kAmounts again and repeats the same column expression with totals[i]. The two loops agree only because both spell out the same arithmetic. If someone inserts a column between two amounts and adjusts only the first loop, the code still compiles, and the total row prints its sums under the wrong titles.

What the two rows share is a set of numbers in kAmounts order that goes into the amount columns. I give that set a type, AmountRow, and write it through one function, WriteAmounts, which becomes the place where an index turns into a column. A line needs its numbers in that form first, so AmountsOf collects them from the record by calling Amount for each field. I considered a small helper that only maps an index to a column, but both loops would remain and still have to run over the same fields. I also considered passing totals into the writing function so that it adds while it writes. The total row would then need a special case, because it must not add to itself.

Amount stays as it is, so a field that holds no number still counts as 0. Take two lines, one with a GROSS of 2475 and one whose GROSS is empty. Today the cells get 2475 and 0, and the total gets 2475. With AmountsOf, the first array holds 2475 for GROSS and the second holds 0. WriteAmounts puts those same numbers into the same cells, and the total is again 2475. With no lines at all, totals keeps its zero initialisation, and the total row shows zeros as before.

The sums must not drift either, since amounts can have fractions and floating-point addition depends on order. For two lines with a CASH of 937.5 and 64.5, totals goes from 0 to 937.5 and then to 1002, both now and afterwards, because each field is still added line by line in the order of lines. Writing all amounts of a line before adding any of them makes no difference, because neither step reads what the other produces. The comment about totals remains true: the array that is written is also the array that is added. The totals variable takes the AmountRow type, which is the same std::array as before.

RosterSummary keeps its signature, so the roster run that prints the summary needs no change. A test should pin down two lines with different values in all four amounts, one of them with a field that holds no number. It should compare each amount cell and each total with its expected column, so that a swap between columns shows up. The existing tests already build a summary from lines, so such a check probably fits beside them.

@@ -61,6 +61,24 @@
     return std::holds_alternative<double>(value) ? std::get<double>(value) : 0;
 }
 
+// One number for each field of kAmounts, in its order.
+using AmountRow = std::array<double, kAmounts.size()>;
+
+// The amounts of one record, as its line shows them and the total adds them up.
+AmountRow AmountsOf(const store::Record& record) {
+    AmountRow amounts{};
+    std::transform(kAmounts.begin(), kAmounts.end(), amounts.begin(),
+                   [&record](Field field) { return Amount(record, field); });
+    return amounts;
+}
+
+// Fills the amount columns of one sheet row, be it a summary line or the total row.
+void WriteAmounts(sheets::Worksheet& sheet, int row, const AmountRow& amounts) {
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        sheet.SetValue(row, kFirstAmountColumn + static_cast<int>(i), amounts[i]);
+    }
+}
+
 // The distinct texts in the order they first come, joined by ", ".
 std::string Listed(const std::vector<std::string>& texts) {
     std::vector<std::string> distinct;
@@ -126,18 +144,18 @@
     // Starting at the header row means the first line goes in row 3. With no lines, the total row
     // is row 3 and shows zeros.
     int row = kHeaderRow;
-    std::array<double, kAmounts.size()> totals{};
+    AmountRow totals{};
     for (const RosterSummaryLine& line : lines) {
         ++row;
         const store::Record& r = line.record;
         sheet.SetValue(row, 1, static_cast<double>(line.row));
         sheet.SetValue(row, kNameColumn, r.Text(Field::EMPNAME));
         sheet.SetValue(row, 3, r.Text(Field::DDOCODE));
-        for (std::size_t i = 0; i < kAmounts.size(); ++i) {
-            const double amount = Amount(r, kAmounts[i]);
-            sheet.SetValue(row, kFirstAmountColumn + static_cast<int>(i), amount);
-            // Totals add up exactly the values written into the cells.
-            totals[i] += amount;
+        const AmountRow amounts = AmountsOf(r);
+        WriteAmounts(sheet, row, amounts);
+        // Totals add up exactly the values written into the cells.
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            totals[i] += amounts[i];
         }
         sheet.SetValue(row, kWorkbookColumn, line.workbookFile);
         sheet.SetValue(row, kPdfColumn, line.pdfFile);
@@ -151,9 +169,7 @@
     // The total row comes straight after the last line, and every range below ends at it.
     ++row;
     sheet.SetValue(row, kNameColumn, std::string("Total"));
-    for (std::size_t i = 0; i < kAmounts.size(); ++i) {
-        sheet.SetValue(row, kFirstAmountColumn + static_cast<int>(i), totals[i]);
-    }
+    WriteAmounts(sheet, row, totals);
     sheet.Range(sheets::RangeRef{row, 1, row, lastCol}).ChangeFont({.bold = true});
 
     // Borders run from the header row to the total row; the merged heading stays without them.
